Class conversion refuses sparse arrays for any target class, so converting a sparse logical array to double, or a sparse double array to logical, fails with "cannot convert a sparse array". MATLAB accepts both and returns a sparse result. We want a sparse array converted to double or logical to come back sparse, with the same entries, and with complex values kept for double. NaN and complex values bound for logical must still be refused with today's messages, as must sparse arrays bound for other classes. A result whose stored values exceed the array data limit should be reported as over the limit.

Every class conversion passes through `checkConvertible`, and its first test is `!isFullNumeric(array)`. That test is true for any sparse array, whatever its class and whatever the target. A sparse logical array on its way to double is therefore turned away with the same error as a cell or a struct. That is stricter than it needs to be, because sparse storage exists in memory for two classes, double and logical, and MATLAB converts freely between them.

The refusal is right for the other targets. There is no sparse int8 or sparse char array to produce, and quietly returning a full one would change the storage behind the user's back. So I want `checkConvertible` to let a sparse array through when the target is double or logical, and to keep throwing exactly as it does now otherwise. The message "int8: cannot convert a sparse array" given as an example in its comment stays correct.

The obvious shortcut is to expand the array with `fullFromSparse`, convert it, and compress it again with `sparseFromFull`. I don't like that. The full intermediate must satisfy the limits `makeFull` applies to its dimensions and data, so a very large but nearly empty matrix would fail although its few entries fit easily. It would also allocate and scan every zero. Converting the stored entries directly avoids both problems.

Another shortcut is to copy the index arrays whole and convert `nzmax` values in one call. The trouble is that `nzmax` is a capacity, not a count of entries, so there can be unused slots after the last column's entries. A NaN left in such a slot would make a valid conversion to logical fail. The loop in `fullFromSparse` already reads the storage more carefully: it clamps each column's end to `nzmax` and skips entries whose row is out of range. I want the conversion to agree with it on which entries exist.

That argues for one walk used everywhere. I'll move the loop out of `fullFromSparse` into a small template, `forEachEntry`, which calls a function with the column and the entry index for each valid entry. `fullFromSparse` then only computes the target index from those two numbers, and it writes the same entries in the same order as before. The NaN check and the conversion use the same walk, so they cannot disagree about a damaged column or a spare slot.

`holdsNaN` needs its own sparse branch, because its count is `numberOfElements`, which for a sparse array is probably rows times columns rather than the number of stored values. Scanning that many doubles would run past the end of the data. In the sparse case it looks at the value of each visited entry when the class is double, and answers false for logical. Complex arrays bound for logical are already rejected in `checkConvertible`, so looking at only the real part remains sufficient.

The values themselves should still change class through libmx, since the file sets that rule for itself. `copyElement` currently assumes that source and target share a class and copies bytes. I'll let it compare the two classes: equal classes keep the byte copy, and different ones go through `convertValues` for one value. `fullFromSparse` always builds its result in the source's class, so it stays on the byte copy. The conversion gets both cases, double to double and logical to double, from one routine.

`convertSparse` walks the entries twice. The first walk counts them, so that the result can be created at its proper size. The second copies each value and row index to the next free position and counts the entries of each column in `columnStart[column + 1]`. A running sum then turns those counts into starts. This relies on `createSparse` returning zeroed index arrays, which its declaration promises for the data of new arrays, and it handles empty columns without a special case.

Take a 2-by-2 logical array with `columnStart` {0,1,2}, `rowIndex` {1,0} and both stored values true. Converting it to double today throws "double: cannot convert a sparse array" before any data is read. With the new code the first walk counts 2 entries, and the second stores 1.0 and 1.0 with rows 1 and 0. The column counts read {0,1,1} until the sum makes them {0,1,2}. The result is a sparse double array of the same shape.

An empty column is the more interesting case. A 3-by-3 double array with `columnStart` {0,2,2,3}, `rowIndex` {0,2,1} and values 5, -1 and 0.25 is also refused today when the target is logical. Afterwards the three values become 1, because libmx's conversion gives logical 1 for any non-zero value, so 0.25 is not rounded to 0. The counts {0,2,0,1} sum back to {0,2,2,3}. If the second value were NaN, the conversion would throw "logical: NaN cannot be converted", the message full arrays already get.

Entries stored explicitly as zero need a decision. I keep them stored rather than dropping them: neither direction turns a non-zero value into zero, so the conversion creates no new ones, and tidying up existing ones is a separate concern. A matrix with no entries gets an `nzmax` of 1, which matches what `sparseFromFull` documents for its own result.

Size is the last thing to settle. Going from logical to double takes eight times as many bytes per value, so a large array can grow past the limit the builders set. `makeFull` is not involved here, so `convertSparse` checks the stored values against `kMaxDataBytes` itself, counting both parts for a complex array. For a real double result that allows 268435456 entries. The error is raised with `overLimit` set, since such a literal is well formed and merely too large.

The caller in the literal code passes its argument straight to `convertClass`, so it probably needs no change to benefit, though I still have to check that nothing before that call turns sparse arguments away. The comment on `convertClass` says the NaN check only ever sees full arrays, which stops being true, so I'll correct it. `convertClass` itself gains a single early return for sparse arrays after both checks, and the path for full arrays continues exactly as it is.

Tests should pin down both conversions with an empty column in the middle, a complex sparse array converted to double that keeps its imaginary values, and an empty sparse matrix. They should also check that a NaN entry is refused for logical while a NaN in an unused slot beyond the last column's entries is ignored. Sparse to int8 must keep its present message. Since `fullFromSparse` now uses the shared walk, a case with an out-of-range row index, which must still be skipped, is worth having too.

@@ -1,6 +1,6 @@
 // Converting arrays between classes, between real and complex, and between
 // full and sparse storage. Values change class only through libmx's
-// conversion.
+// conversion, and a sparse array stays sparse when its class changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,16 +13,33 @@
 
 namespace {
 
-// Rejects what no class conversion takes: sparse arrays, and cells, structs and other classes that
-// are not numeric, char or logical. Then it rejects complex values bound for logical or char. The
-// message names the target class first, e.g. "int8: cannot convert a sparse array".
+// Rejects what no class conversion takes: sparse arrays bound for a class other than double and
+// logical, the two with sparse storage, and cells, structs and other classes that are not numeric,
+// char or logical. Then it rejects complex values bound for logical or char. The message names the
+// target class first, e.g. "int8: cannot convert a sparse array".
 void checkConvertible(const mxArray &array, ArrayClass cls) {
-  if (!isFullNumeric(array)) {
+  bool staysSparse =
+      array.isSparse && (cls == ArrayClass::Double || cls == ArrayClass::Logical);
+  if (!isFullNumeric(array) && !staysSparse) {
     throw LiteralError(std::string(className(cls)) + ": cannot convert a " +
                        (array.isSparse ? "sparse" : className(array.cls)) + " array");
   }
   if (array.isComplex && (cls == ArrayClass::Logical || cls == ArrayClass::Char)) {
     throw LiteralError(std::string(className(cls)) + ": complex values cannot be converted");
+  }
+}
+
+// Calls visit(column, k) for each stored entry k of a sparse array, column by column: entries
+// columnStart[c] up to columnStart[c+1] belong to column c, with rowIndex giving their rows. The
+// end is clamped to nzmax and out-of-range rows are skipped, so such entries are never visited.
+template <typename Visit>
+void forEachEntry(const mxArray &array, Visit visit) {
+  size_t rows = array.dims[0], columns = array.dims[1];
+  for (size_t column = 0; column < columns; ++column) {
+    size_t end = std::min(array.columnStart[column + 1], array.nzmax);
+    for (size_t k = array.columnStart[column]; k < end; ++k) {
+      if (array.rowIndex[k] < rows) visit(column, k);
+    }
   }
 }
 
@@ -34,26 +51,64 @@
 }
 
 // Only double and single can hold NaN, so integer, char and logical arrays answer false without a
-// scan. Only the real part is looked at.
+// scan. Only the real part is looked at, and of a sparse array only the stored entries.
 bool holdsNaN(const mxArray &array) {
+  if (array.isSparse) {
+    bool found = false;
+    if (array.cls != ArrayClass::Double) return found;
+    const double *values = static_cast<const double *>(array.real);
+    forEachEntry(array, [&](size_t, size_t k) { found = found || std::isnan(values[k]); });
+    return found;
+  }
   size_t count = standin::numberOfElements(array);
   if (array.cls == ArrayClass::Double) return anyNaN<double>(array.real, count);
   if (array.cls == ArrayClass::Single) return anyNaN<float>(array.real, count);
   return false;
 }
 
-// Copies element `from` of each part of `source` to element `to` of `target`
-// (of the same class).
+// Copies element `from` of each part of `source` to element `to` of `target`,
+// converted when the two differ in class.
 void copyElement(const mxArray &source, size_t from, mxArray &target, size_t to) {
-  // Copies bytes, so one routine serves every class elementSize knows. The imaginary part is
-  // copied only when the source is complex, and then the target must have one too.
-  size_t size = elementSize(source.cls);
-  std::memcpy(static_cast<unsigned char *>(target.real) + to * size,
-              static_cast<const unsigned char *>(source.real) + from * size, size);
-  if (source.isComplex) {
-    std::memcpy(static_cast<unsigned char *>(target.imag) + to * size,
-                static_cast<const unsigned char *>(source.imag) + from * size, size);
+  // Within one class it copies bytes, which serves every class elementSize knows.
+  size_t size = elementSize(source.cls), targetSize = elementSize(target.cls);
+  auto copyPart = [&](const void *sourcePart, void *targetPart) {
+    const auto *input = static_cast<const unsigned char *>(sourcePart) + from * size;
+    auto *output = static_cast<unsigned char *>(targetPart) + to * targetSize;
+    if (source.cls == target.cls) {
+      std::memcpy(output, input, size);
+    } else {
+      standin::convertValues(source.cls, input, target.cls, output, 1);
+    }
+  };
+  copyPart(source.real, target.real);
+  // The imaginary part is copied only when the source is complex, and then the target must have
+  // one too.
+  if (source.isComplex) copyPart(source.imag, target.imag);
+}
+
+// Converts a sparse array to double or logical, after convertClass has made its checks. The result
+// holds the entries forEachEntry visits, packed from index 0, with nzmax their number (at least 1);
+// an entry stored as zero stays stored. The data cap applies to the stored values of both parts.
+ArrayPtr convertSparse(const mxArray &array, ArrayClass cls) {
+  size_t columns = array.dims[1], entries = 0;
+  forEachEntry(array, [&](size_t, size_t) { ++entries; });
+  size_t entryBytes = elementSize(cls) * (array.isComplex ? 2 : 1);
+  if (entries > kMaxDataBytes / entryBytes) {
+    throw LiteralError(std::string(className(cls)) + ": the sparse array is too large", true);
   }
+  ArrayPtr result(standin::createSparse(cls, array.dims[0], columns, std::max<size_t>(entries, 1),
+                                        array.isComplex));
+  size_t next = 0;
+  forEachEntry(array, [&](size_t column, size_t k) {
+    copyElement(array, k, *result, next);
+    result->rowIndex[next] = array.rowIndex[k];
+    ++result->columnStart[column + 1];  // the column's count, until the sum below
+    ++next;
+  });
+  for (size_t column = 0; column < columns; ++column) {
+    result->columnStart[column + 1] += result->columnStart[column];
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,12 +148,13 @@
   return value;
 }
 
-// The NaN check runs after checkConvertible, so it only ever sees full arrays. makeFull applies
-// the data cap for the new class, so widening a large array can throw. The two parts convert
-// separately.
+// The NaN check runs after checkConvertible, so it never sees a cell or struct. Sparse arrays
+// convert entry by entry in convertSparse. For full ones makeFull applies the data cap for the new
+// class, so widening a large array can throw, and the two parts convert separately.
 ArrayPtr convertClass(const mxArray &array, ArrayClass cls) {
   checkConvertible(array, cls);
   if (cls == ArrayClass::Logical && holdsNaN(array)) throw LiteralError("logical: NaN cannot be converted");
+  if (array.isSparse) return convertSparse(array, cls);
   ArrayPtr result = makeFull(cls, array.dims, array.isComplex);
   size_t count = standin::numberOfElements(array);
   standin::convertValues(array.cls, array.real, cls, result->real, count);
@@ -129,20 +185,14 @@
   return result;
 }
 
-// Walks the compressed columns: entries columnStart[c] up to columnStart[c+1] belong to column c,
-// with rowIndex giving their rows. Example: a 2-by-2 with columnStart {0,1,2}, rowIndex {1,0} puts
-// entry 0 at index 1 and entry 1 at index 2. The end is clamped to nzmax and out-of-range rows are
-// skipped, so such entries are never written.
+// Writes each entry forEachEntry visits at its column-major index. Example: a 2-by-2 with
+// columnStart {0,1,2}, rowIndex {1,0} puts entry 0 at index 1 and entry 1 at index 2.
 ArrayPtr fullFromSparse(const mxArray &array) {
   size_t rows = array.dims[0], columns = array.dims[1];
   ArrayPtr result = makeFull(array.cls, {rows, columns}, array.isComplex);
-  for (size_t column = 0; column < columns; ++column) {
-    size_t end = std::min(array.columnStart[column + 1], array.nzmax);
-    for (size_t k = array.columnStart[column]; k < end; ++k) {
-      if (array.rowIndex[k] >= rows) continue;
-      copyElement(array, k, *result, column * rows + array.rowIndex[k]);
-    }
-  }
+  forEachEntry(array, [&](size_t column, size_t k) {
+    copyElement(array, k, *result, column * rows + array.rowIndex[k]);
+  });
   return result;
 }
 
